Labels turn each line break or tab in a configured text into its own space. A Windows line break therefore leaves a double gap, and a trailing break adds an unseen space that shifts aligned text. Consecutive breaks and tabs should read as one space, and as nothing at either end.

label() copies logical_text and replaces each '\n', '\r' and '\t' with a space, one character for one character. That keeps the label on one line, but the number of control characters shows up as spacing. A text saved with Windows line endings gets two spaces per break, and a text that ends in a break keeps an invisible space at its end. That space is part of the string passed to truncate_to_width and then to the transform, and alignment needs the width of what is drawn, so the space costs room and moves the text.

Two inputs show the difference. "Hall\r\nUpstairs" becomes "Hall  Upstairs" with two spaces today, and will become "Hall Upstairs" with one. "Closed\n" becomes "Closed " today. If the word is 80 points wide and a space is 5, a right-aligned label in a cell ending at x 300 starts at 215, and the visible word stops 5 points short of the edge. Without the trailing space the label starts at 220 and touches the edge. A cell exactly 80 points wide also stops shortening a word that fits.

I want a small file-local function that builds the line in one pass, remembers that a break or tab has been seen, and writes a space only when another character follows and something has already been written. Running std::unique after the present replace_if would be shorter, but it would also merge spaces that the owner typed on purpose, and the ends would still need trimming. Plain spaces therefore stay exactly as typed, and a single break between two words still gives one space. The work belongs before truncate_to_width, so that fitting, reordering and measuring all see the same text.

Callers can notice that the returned rectangle is narrower for texts with doubled, leading or trailing breaks, and that a text made only of breaks becomes empty instead of a few spaces. text() probably paints and records nothing for an empty string, but that should be checked. A test should pin down "\r\n" between words, a break at each end, a break-only text, and two typed spaces that survive.

@@ -38,6 +38,24 @@
   ImDrawList* list_;
 };
 
+// `text` on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end of the text, where a space would only shift an aligned label. Typed spaces stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Ui::Ui(Context& ctx, ImDrawList* list, Rect rect, Rect clip, std::string layer)
@@ -182,8 +200,7 @@
 Rect Ui::label(std::string_view logical_text, const TextStyle& style, Align align, LineTransform transform) const {
   // A label is one line: a line break typed into a configured text would otherwise draw a
   // second line outside the cell's height.
-  std::string one_line(logical_text);
-  std::replace_if(one_line.begin(), one_line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const std::string one_line = single_line(logical_text);
   const std::string fitted = truncate_to_width(one_line, rect_.width(), measurer(style));
   const std::string drawn = transform ? transform(fitted) : fitted;
   // Measured after the transform, since alignment needs the width of what is drawn. In a cell from
